The Cell tests should pin down how 32-bit values and 64-bit shot totals behave right at their limits. Today a helper that wrapped or stopped one step early at either end could go unnoticed here. We want checks at and beside both limits, for sums of opposite sign, and for region shots added up past the 64-bit range, so planning totals stay trustworthy.

Cell.h has two small functions that carry the limit rules. clampToInt holds a 64-bit value inside the int range, and GetProfit returns its result. saturatingAdd adds two shot totals and holds the sum at LLONG_MAX or LLONG_MIN. The profit check that ends the arithmetic test, cp 9 and vsb 4 giving −5, is far from any limit, so it would pass even if the clamp were wrong at the edges. What is needed is direct coverage of the edges, because a mistake there is the kind that ordinary shot counts do not reveal.

I want to call the two functions directly instead of reaching them only through a Cell. Both are free inline functions in the header, so a direct call can name the exact value on each side of a limit, and a failure then points at the function itself. Going through GetProfit would mean choosing vsb and cp pairs whose difference lands on each edge, which hides the number that matters. One case should still go through GetRegionShotNum, because adding region counts is the purpose the header gives for the 64-bit sum.

For clampToInt, 2147483648 is the telling input: a plain cast to int would normally turn it into −2147483648, while the clamp gives 2147483647. The neighbour 2147483646 has to come back unchanged, which catches a clamp that takes hold too early. The negative side needs the same three values around INT_MIN. None of these inputs is exercised by the −5 check; with the new cases, each has a fixed expected result.

For saturatingAdd, I start five below LLONG_MAX and add 4, 5 and 6. The first sum is exact at one below the limit, the second lands on it, and the third is held there. The mirror cases start five above LLONG_MIN. Opposite signs matter too, because the function picks its guard by the sign of the second operand: LLONG_MAX plus LLONG_MIN is −1 in either order, and neither guard may fire. The region case uses vsb 2e9, cp −2e9 and three regions of 2e9 repetitions. Off the stencil each region counts 4e18, so two regions sum to exactly 8e18, and the third would reach 12e18 and is held at LLONG_MAX. On the stencil the same steps run down to −8e18 and then LLONG_MIN.

The expected values read best as INT_MAX, LLONG_MIN and so on, so the test should include climits itself rather than lean on Cell.h for it. These cases describe what the header already does, so no production code has to change. The region case also relies on the definition of GetRegionShotNum, which should multiply in 64 bits; the header's long long return type and its comment on shot totals both point that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "model/Cell.h"
@@ -82,6 +83,43 @@
     EXPECT_EQ(candidate(40, 0, 0, 9, 4).GetProfit(), -5);
 }
 
+// Values up to and including a 32-bit limit pass unchanged; one step past it is held there.
+TEST(ClampToInt, HoldsValuesPastEitherLimit) {
+    EXPECT_EQ(clampToInt(2147483646LL), 2147483646);
+    EXPECT_EQ(clampToInt(2147483647LL), INT_MAX);
+    EXPECT_EQ(clampToInt(2147483648LL), INT_MAX);
+    EXPECT_EQ(clampToInt(-2147483647LL), -2147483647);
+    EXPECT_EQ(clampToInt(-2147483648LL), INT_MIN);
+    EXPECT_EQ(clampToInt(-2147483649LL), INT_MIN);
+}
+
+TEST(SaturatingAdd, IsExactUpToEitherLimitAndHeldBeyond) {
+    // One short of the limit, exactly on it, and one past it.
+    EXPECT_EQ(saturatingAdd(LLONG_MAX - 5, 4), LLONG_MAX - 1);
+    EXPECT_EQ(saturatingAdd(LLONG_MAX - 5, 5), LLONG_MAX);
+    EXPECT_EQ(saturatingAdd(LLONG_MAX - 5, 6), LLONG_MAX);
+    EXPECT_EQ(saturatingAdd(LLONG_MIN + 5, -4), LLONG_MIN + 1);
+    EXPECT_EQ(saturatingAdd(LLONG_MIN + 5, -5), LLONG_MIN);
+    EXPECT_EQ(saturatingAdd(LLONG_MIN + 5, -6), LLONG_MIN);
+    // Opposite signs cannot overflow, so the sum is exact in either order.
+    EXPECT_EQ(saturatingAdd(LLONG_MAX, LLONG_MIN), -1);
+    EXPECT_EQ(saturatingAdd(LLONG_MIN, LLONG_MAX), -1);
+}
+
+// Each region counts 4e18 off the stencil and −4e18 on it: two regions still fit in 64 bits, and
+// the third takes the total past the limit.
+TEST(Cell, RegionShotTotalsAreHeldAtTheLimits) {
+    Cell c = candidate(40, 0, 0, -2000000000, 2000000000);
+    c.SetTimes({2000000000, 2000000000, 2000000000});
+    long long total = saturatingAdd(c.GetRegionShotNum(0), c.GetRegionShotNum(1));
+    EXPECT_EQ(total, 8000000000000000000LL);
+    EXPECT_EQ(saturatingAdd(total, c.GetRegionShotNum(2)), LLONG_MAX);
+    c.setOnStencil(true);
+    total = saturatingAdd(c.GetRegionShotNum(0), c.GetRegionShotNum(1));
+    EXPECT_EQ(total, -8000000000000000000LL);
+    EXPECT_EQ(saturatingAdd(total, c.GetRegionShotNum(2)), LLONG_MIN);
+}
+
 TEST(Cell, TakingOffTheStencilKeepsPosition) {
     Cell c = candidate(40, 0, 0, 1, 5);
     c.SetRowID(2);
